Judgements that could not be written wait in memory, yet the review log tests only see them leave through a later append. Nothing calls `Flush`, checks `Refused`, or erases a log while entries are waiting. A fault there could lose a judgement, write it twice, or bring it back after the user has erased the log. Please cover these cases: flushing while the database is locked and after it is freed, flushing in each existing failure case, the refused state for a foreign, a newer and a merely locked database, and erasing with entries waiting.

The need shows in how the present tests treat entries that wait. `lockedThenFreedLosesNothing` fails two appends under a lock, frees the lock and then makes a further append, which is expected to carry the waiting rows with it. That is one way out of the queue. The log also declares `Flush`, which writes what waits without a new judgement, and `Erase`, which is documented to drop waiting entries. Neither path is exercised with a non-empty queue.

The `failures` test has a similar gap. After two failed appends it compares `log.Waiting()` with 2 and leaves the scope. It doesn't ask whether an explicit attempt to write the queue also fails, whether that attempt gives the same kind of reason, or whether the two entries are still there afterwards. A `Flush` that emptied the queue on failure would lose judgements and still pass.

I extend `failures` at the point where both entries are known to wait. There I clear `why`, call `Flush`, expect false, expect the row's own `reason` text, and compare the count with 2 again. Clearing `why` matters, because the earlier appends have already left a message in it. Without that, a `Flush` that returned false and said nothing would pass on the old text.

For the locked row, for example, the present lines end with two waiting entries and no further question. With the new lines `why` starts empty, `Flush` has to return false with "database is locked" in `why`, and `Waiting()` has to be 2 still. For the newer-version row the expected text is the one about layout 2, and the row count read through the shell afterwards must still be 1, so that existing check now covers the flush as well.

`Refused` belongs in the same place. It is declared to mean that the database is not ours or comes from a newer version, so that nothing will ever be written to it. I therefore expect true for the "newer" and "foreign" kinds. For "locked" I expect false, since a lock passes and the same object has to be able to write later. Confusing the two would either give up on a good log or promise a write that can't happen.

I don't assert `Refused` for the corrupt file or for the folder. The declared meaning doesn't settle whether a file that isn't a database counts as "not ours", and a test should not fix an answer that the interface leaves open. Those two kinds still get the flush checks, because their reason texts are already expected of the append.

Both new tests need a second process that holds the lock, and the code for that already stands twice: once in the locked branch of `failures` and once in `lockedThenFreedLosesNothing`. Two more copies would make four. I move the sequence into `HoldLock`, which starts the shell, sends `BEGIN EXCLUSIVE` with an insert that selects no rows, and waits for the word "held". `ReleaseLock` closes the shell's input and waits for it to finish.

The helpers return bool rather than using the QtTest macros themselves. A failed `QVERIFY` inside a helper only returns from the helper, so the calling test would go on without a lock and then fail somewhere misleading. With a bool, each caller wraps the call in `QVERIFY` and stops right there. The cost is that a failure no longer says which step went wrong, and I accept that for a setup step.

No existing check becomes weaker through this. `HoldLock` still requires the shell to start, the output to arrive within 10000 ms and the trimmed text to equal "held". `lockedThenFreedLosesNothing` even gains a little, because until now it only waits for some output and doesn't compare it.

The flush test uses three rows. The first is written normally, and the other two fail under the lock. A flush under the lock must fail and keep both, and a second `Log` must find just one row in the file. After the release a flush must succeed and leave nothing waiting. A second flush with an empty queue must succeed too, and the file must then hold exactly three rows. If a written entry stayed queued, that second flush would turn three rows into four or more.

The two waiting rows should not be plain fixtures, because an entry that passes through the queue has to keep all its fields. I give the second row no reaction time and the third row `handlerTime`, and they differ in source and order too. The third also gets 1797400000000 as its `utcMs`, while `Row(1, true)` has 1797400001123. If the queue or the read sorted by time, the third row would come first, and the comparison by position would fail.

The erase test starts the same way, with one row written and two waiting, and then frees the lock before it calls `Erase`. The release has to come first: once the database is writable, an entry that survived the erase could really get into the file. After the erase the queue must be empty, and a flush must leave the file with no rows.

It then appends `Row(4, true)` and reads the log through a new object. The expected result is one row, equal to that fixture. If `Erase` emptied the table but forgot the queue, rows 2 and 3 would come back, which is exactly what a user who erased the log must not see. I keep erasing under a held lock out of this test, because what should happen to the queue when the erase itself fails is a separate question.

Apart from that, the two tests need their slots declared, and the comment above the class has to say that four tests let a shell hold the lock, where it now says two. Each failed write may wait for the database's busy timeout, if there is one, so the locked cases probably take somewhat longer. They stay deterministic, because the lock is confirmed before the first attempt and released only when the test says so.

@@ -29,7 +29,7 @@
 // so no log passes from one test to the next. The usual path is to append fixture rows through one
 // Log, then read them back through a second Log or the sqlite3 shell, so that what is compared
 // comes from the file and not from the writer's memory. Two tests fork a child, one to be killed
-// and one to give up its rights, and two let a shell process hold the database's lock.
+// and one to give up its rights, and four let a shell process hold the database's lock.
 class TestReviewLog : public QObject {
   Q_OBJECT
 
@@ -44,6 +44,8 @@
   void failures_data();
   void failures();
   void lockedThenFreedLosesNothing();
+  void flushWritesWhatWaits();
+  void eraseDropsWhatWaits();
   void unwritableForTheUser();
   void eraseEmptiesTheLog();
   void reactionsAndCounts();
@@ -83,6 +85,25 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Lets an sqlite3 shell hold the write lock of the log at path, which must exist already, until
+// ReleaseLock. False when the shell doesn't start or doesn't get the lock. The caller checks the
+// result, since a QVERIFY in here would leave only this function and not the test.
+bool HoldLock(QProcess* holder, const QString& path) {
+  holder->start(Sqlite(), {path});
+  if (!holder->waitForStarted()) return false;
+  // Takes the write lock at once; the INSERT selects no rows and so adds none. The word printed at
+  // the end is the signal that the lock is held, and nothing goes on before it has come.
+  holder->write("BEGIN EXCLUSIVE; INSERT INTO judgement SELECT * FROM judgement WHERE 0; SELECT 'held';\n");
+  if (!holder->waitForReadyRead(10000)) return false;
+  return holder->readAllStandardOutput().trimmed() == QByteArray("held");
+}
+
+// The shell quits at the end of its input, which closes its connection and frees the lock.
+bool ReleaseLock(QProcess* holder) {
+  holder->closeWriteChannel();
+  return holder->waitForFinished(10000);
 }
 
 }  // namespace
@@ -304,14 +325,7 @@
       std::string why;
       QVERIFY(log.Append(Row(1, true), &why));
     }
-    holder.start(Sqlite(), {path});
-    QVERIFY(holder.waitForStarted());
-    // Takes the write lock at once; the INSERT selects no rows and so adds none. The word printed
-    // at the end is the signal that the lock is held, and the test waits for it before it opens
-    // its own Log.
-    holder.write("BEGIN EXCLUSIVE; INSERT INTO judgement SELECT * FROM judgement WHERE 0; SELECT 'held';\n");
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+    QVERIFY(HoldLock(&holder, path));
   } else if (kind == "folder") {
     QVERIFY(QDir().mkdir(path));
   }
@@ -337,6 +351,16 @@
     QVERIFY(!log.Append(Row(3, true), &why));
     // Both entries are still counted: the second failure has not pushed out the first.
     QCOMPARE(log.Waiting(), size_t{2});
+    // Asking for the write without a new entry fails for the same reason and keeps both. The text
+    // is cleared first, so that it can't be left over from the appends.
+    why.clear();
+    QVERIFY(!log.Flush(&why));
+    QVERIFY2(QString::fromStdString(why).contains(reason), why.c_str());
+    QCOMPARE(log.Waiting(), size_t{2});
+    // Another program's database and a newer version's are refused for good. A lock passes, so a
+    // log that is only locked is not.
+    if (kind == "newer" || kind == "foreign") QVERIFY(log.Refused());
+    if (kind == "locked") QVERIFY(!log.Refused());
   }
   if (kind == "corrupt" || kind == "foreign") QCOMPARE(Bytes(path), before);
   if (kind == "newer") QCOMPARE(RunSql(path, "SELECT count(*) FROM judgement"), QStringLiteral("1"));
@@ -359,21 +383,77 @@
   std::string why;
   QVERIFY(log.Append(Row(1, true), &why));
   QProcess holder;
-  holder.start(Sqlite(), {path});
-  QVERIFY(holder.waitForStarted());
-  holder.write("BEGIN EXCLUSIVE; INSERT INTO judgement SELECT * FROM judgement WHERE 0; SELECT 'held';\n");
-  QVERIFY(holder.waitForReadyRead(10000));
+  QVERIFY(HoldLock(&holder, path));
   QVERIFY(!log.Append(Row(2, false), &why));
   QVERIFY(!log.Append(Row(3, true), &why));
-  // The shell quits at the end of its input, which closes its connection and frees the lock.
-  holder.closeWriteChannel();
-  QVERIFY(holder.waitForFinished(10000));
+  QVERIFY(ReleaseLock(&holder));
   // One call writes three rows: the waiting 2 and 3, then 4.
   QVERIFY2(log.Append(Row(4, true), &why), why.c_str());
   QCOMPARE(log.Waiting(), size_t{0});
   const std::vector<Entry> rows = reviewlog::Log(path.toStdString()).All();
   QCOMPARE(rows.size(), size_t{4});
   for (int n = 1; n <= 4; ++n) QVERIFY(Same(rows[size_t(n - 1)], Row(n, n != 2)));
+}
+
+// Flush writes what waits without a new judgement: nothing while the lock is held, all of it in
+// its order once the lock is freed, and no row twice.
+void TestReviewLog::flushWritesWhatWaits() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("log.sqlite");
+  std::vector<Entry> rows = {Row(1, true), Row(2, false, Source::Practice, Order::B), Row(3, true, Source::Review)};
+  // The two rows that will wait depart from the fixture, so a field lost in the waiting shows.
+  rows[1].reactionMs.reset();
+  rows[2].handlerTime = true;
+  // Earlier than the first row's time, so the order checked below is that of the appends.
+  rows[2].utcMs = 1797400000000LL;
+  reviewlog::Log log(path.toStdString());
+  std::string why;
+  QVERIFY2(log.Append(rows[0], &why), why.c_str());
+  QProcess holder;
+  QVERIFY(HoldLock(&holder, path));
+  QVERIFY(!log.Append(rows[1], &why));
+  QVERIFY(!log.Append(rows[2], &why));
+  why.clear();
+  QVERIFY(!log.Flush(&why));
+  QVERIFY2(QString::fromStdString(why).contains(QStringLiteral("database is locked")), why.c_str());
+  QCOMPARE(log.Waiting(), size_t(2));
+  QCOMPARE(reviewlog::Log(path.toStdString()).All().size(), size_t{1});
+  QVERIFY(ReleaseLock(&holder));
+  QVERIFY2(log.Flush(&why), why.c_str());
+  QCOMPARE(log.Waiting(), size_t{0});
+  // With nothing left to write it succeeds as well, and the count below shows that it added no
+  // row a second time.
+  QVERIFY2(log.Flush(&why), why.c_str());
+  const std::vector<Entry> read = reviewlog::Log(path.toStdString()).All();
+  QCOMPARE(read.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) QVERIFY2(Same(read[i], rows[i]), qPrintable(QString::number(i)));
+}
+
+// Erasing drops the entries that wait along with the rows, so none of them comes back with a
+// later write.
+void TestReviewLog::eraseDropsWhatWaits() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("log.sqlite");
+  reviewlog::Log log(path.toStdString());
+  std::string why;
+  QVERIFY2(log.Append(Row(1, true), &why), why.c_str());
+  QProcess holder;
+  QVERIFY(HoldLock(&holder, path));
+  QVERIFY(!log.Append(Row(2, false), &why));
+  QVERIFY(!log.Append(Row(3, true), &why));
+  QCOMPARE(log.Waiting(), size_t(2));
+  // Freed before the erase: from here on the file can be written, so an entry that was kept by
+  // mistake would reach it.
+  QVERIFY(ReleaseLock(&holder));
+  QVERIFY2(log.Erase(&why), why.c_str());
+  QCOMPARE(log.Waiting(), size_t{0});
+  QVERIFY2(log.Flush(&why), why.c_str());
+  QCOMPARE(reviewlog::Log(path.toStdString()).All().size(), size_t{0});
+  // The log goes on as an empty one: the next judgement is its only row.
+  QVERIFY2(log.Append(Row(4, true), &why), why.c_str());
+  const std::vector<Entry> rows = reviewlog::Log(path.toStdString()).All();
+  QCOMPARE(rows.size(), size_t{1});
+  QVERIFY(Same(rows[0], Row(4, true)));
 }
 
 // A log the user may read but not write (root's file, the program run by another user; or the
